The palette tests for days, months, tags and moods mostly rest on one small, tidy journal. That leaves several promises of the "Go to" rows unchecked. Please cover entries at midnight and on clock-change days, and entries where one month turns into the next. Cover the cut-off when many tags begin with the query, tags that differ in accent or case, and every word a mood can be typed as. A mistake in any of these would send a reader to the wrong day or hide a row without a failing test. Existing checks stay as they are.

The shared journal is described in its own comment as two entries on Monday the 19th, one yesterday and one a year ago. Four entries are enough to show what each kind of row looks like. They are too few to show where a day ends, where a list of weak rows is cut, or what happens when two tags fold to the same text. Those are the places where an index or a row builder tends to go wrong while the simple cases still pass.

The first gap is the day boundary. The index keys its days by the start of the day in its calendar, and `entry` hands every creation time over in UTC. The useful instant is therefore one on which two calendars disagree. `londonDay(2026, 10, 19)` is 00:00 on Monday in London, and the same instant is 23:00 on Sunday the 18th in UTC.

With that single entry, a London index should answer for 19 October with the title "Go to Monday 19 October" and the detail "1 entry", and for the 18th with "No entries on Sun 18 Oct". A UTC index over the same entry should answer for the 18th with "Go to Sunday 18 October" and for the 19th with "No entries on Mon 19 Oct". Code that grouped by UTC regardless of the calendar would fail the London half, and code that always used London would fail the UTC half.

This needs a second calendar, so I add `utcCalendar` and a small `utcDay` helper beside `londonDay`. I considered building the UTC dates inline, but the month case needs the same thing, and a named helper makes it clear which calendar a date belongs to. I keep Monday as the first weekday in both calendars, so that the zone is the one difference between them.

Clock changes are the second boundary. In London, 29 March 2026 lasts 23 hours and 26 October 2025 lasts 25. If a day were taken as its start plus 24 hours, midnight on 30 March would be counted on the 29th, because it comes only 23 hours after the 29th began. In the other direction, 23:00 on 26 October 2025 is exactly 24 hours after that day began, so the same mistake would move it to the 27th.

For the short day I use three entries: midnight and 23:00 on the 29th, and midnight on the 30th. The 29th must then say "2 entries", and the 30th must say "1 entry" and open the entry made at its own midnight. For the long day one late entry is enough, provided the following day is also checked to be empty. Both halves live in one index, so the zone's offsets are also exercised over a span that holds a transition.

Months deserve the same treatment. The present test checks March 2026 only as a month without entries. I put one entry at 23:00 on 31 March and one at 00:00 on 1 April, London time. In UTC both still fall on 31 March, at 22:00 and 23:00. London should therefore count "1 entry" in each month, while UTC should count "2 entries" in March and "No entries" in April.

Next come the list limits. The contract of `tagItems` allows five rows after a "#" and three weak rows for a word that only begins tags. The comment above the tag cases says that "fri" finds three tags, which is exactly the weak limit, so that query cannot tell a cut at three from no cut at all. A test of the limit needs a prefix shared by more tags than either limit allows.

Six tags that begin with "gar" provide that. "#gar" should give the five most used and leave out garland, while "gar" should give garden, garage and garlic, all weak. I want their order to come from use alone, without depending on how ties are broken. `journalTagged` therefore gives every tag to one entry and one tag fewer to each further entry, so six tags are used 6, 5, 4, 3, 2 and 1 times. The list is also not in alphabetical order, so sorting by name would fail the test.

Tags that fold alike are a different risk. The index keeps tags as stored, and it documents that tags differing in case are two keys, while matching ignores both case and accents. A journal with "Café" and "cafe" should therefore offer two strong rows for "cafe", "CAFÉ" and "#café" alike. Each row needs its own count, its own id and a filter holding the stored spelling. If the rows were merged, or if the folded text were put into the filter, choosing a row could hide entries that carry the other spelling.

For moods, `moodWords` has eight keys, and I see value in walking all of them instead of copying a list of names into the test. Every word should produce exactly one strong row whose filter is that mood's key. I use a journal without any mood, so each detail is "No entries" and no weak row can appear. This does rest on no word belonging to two moods, which the contract's phrase "the mood a query names" implies. A shared word would be a real ambiguity, and it is right for the test to report it.

I could have enlarged the shared journal instead of giving these tests their own. That would change the counts and the tag order that the present checks rely on, and every expectation would become harder to follow. Small journals built for one question keep the cause of a failure close to the assertion, and the existing checks stay untouched.

Two comments need to follow. The one at the top says that most tests share the small journal, which no longer describes the file well. The one above `londonDay` says that London is an hour ahead of UTC on the October dates used here, which stops being true early on 26 October 2025. I reword both, limiting the second to the shared journal's dates and stating the change of clocks.

All of these expectations follow from the declared contracts and from wording that the present checks already use, so no program code should have to change. The titles and details reuse known patterns with other dates and counts. I leave out the detail for today, because its exact text would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette rows that lead to a day, a month, a tag or a mood, built from an index of
- * entries. Most tests share one small journal, a London calendar and a fixed current time, so
- * wording such as "Yesterday" or a left-out year does not depend on when they run. Day and month
+ * entries. The everyday cases share one small journal, a London calendar and a fixed current time,
+ * so wording such as "Yesterday" or a left-out year does not depend on when they run. Tests of
+ * boundaries, limits and other spellings build small journals of their own. Day and month
  * rows are asked for directly by date. Tag and mood rows start from typed text, which helpers trim
  * and fold first, and come back as a strong and a weak list that are compared separately.
  */
@@ -29,9 +30,18 @@
 // Wednesday 21 October 2026, noon in London.
 const QDateTime now(QDate(2026, 10, 21), QTime(12, 0), london);
 
-// Without an hour this is midnight in London, the form in which the tests name days and months.
-// London is an hour ahead of UTC on the October dates used here, so 19 October begins at 23:00 UTC
-// on the 18th.
+// A second calendar, for instants that London places on another day or in another month.
+const CalendarContext utcCalendar{QTimeZone::utc(), Qt::Monday};
+
+// Midnight in UTC, where a day or a month of the calendar above begins.
+QDateTime utcDay(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
+}
+
+// Without an hour this is midnight in London, the form in which most tests name days and months.
+// London is an hour ahead of UTC on the shared journal's dates, so 19 October 2026 begins at 23:00
+// UTC on the 18th. From the last Sunday of October to the last of March the two agree.
 QDateTime londonDay(int year, int month, int day, int hour = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), london);
@@ -46,6 +56,18 @@
     made.tags = tags;
     made.mood = std::move(mood);
     return made;
+}
+
+// One entry has every tag and each further one has one tag fewer, dropped from the end. The tags are
+// thus used in falling numbers, and the list given is their order by use, without ties.
+CommandPaletteIndex journalTagged(const QStringList& byUse)
+{
+    QList<Entry> entries;
+    for (qsizetype kept = byUse.size(); kept > 0; --kept) {
+        entries.append(entry(QStringLiteral("tagged-%1").arg(kept), londonDay(2026, 10, 19, int(kept)),
+                             byUse.mid(0, kept)));
+    }
+    return CommandPaletteIndex(entries, londonCalendar, "en_GB");
 }
 
 // Two entries on Monday the 19th, one yesterday, one a year ago.
@@ -135,6 +157,49 @@
               "No entries on Mon 13 Oct 2025");
 }
 
+TEST_F(CommandPaletteGoToTest, DaysBeginAtTheCalendarsMidnight)
+{
+    // One instant: 00:00 on Monday the 19th in London, 23:00 on Sunday the 18th in UTC.
+    const Entry midnight = entry("midnight", londonDay(2026, 10, 19));
+
+    const CommandPaletteIndex inLondon({midnight}, londonCalendar, "en_GB");
+    const CommandPaletteItem monday =
+        CommandPalette::dayItem(londonDay(2026, 10, 19), inLondon, now, "en_GB");
+    EXPECT_EQ(monday.title, "Go to Monday 19 October");
+    EXPECT_EQ(monday.detail, "1 entry");
+    EXPECT_EQ(CommandPalette::dayItem(londonDay(2026, 10, 18), inLondon, now, "en_GB").detail,
+              "No entries on Sun 18 Oct");
+
+    const CommandPaletteIndex inUtc({midnight}, utcCalendar, "en_GB");
+    const CommandPaletteItem sunday = CommandPalette::dayItem(utcDay(2026, 10, 18), inUtc, now, "en_GB");
+    EXPECT_EQ(sunday.title, "Go to Sunday 18 October");
+    EXPECT_EQ(sunday.command, (Command{Command::GoToDay{utcDay(2026, 10, 18), "midnight"}}));
+    EXPECT_EQ(CommandPalette::dayItem(utcDay(2026, 10, 19), inUtc, now, "en_GB").detail,
+              "No entries on Mon 19 Oct");
+}
+
+TEST_F(CommandPaletteGoToTest, ClockChangesDoNotMoveEntriesToAnotherDay)
+{
+    // 29 March 2026 has 23 hours in London and 26 October 2025 has 25. Days of a fixed 24 hours
+    // would take in the midnight after the first and lose the last hour of the second.
+    const CommandPaletteIndex index(
+        {
+            entry("after-short", londonDay(2026, 3, 30)),
+            entry("short-late", londonDay(2026, 3, 29, 23)),
+            entry("short-midnight", londonDay(2026, 3, 29)),
+            entry("long-late", londonDay(2025, 10, 26, 23)),
+        },
+        londonCalendar, "en_GB");
+    EXPECT_EQ(CommandPalette::dayItem(londonDay(2026, 3, 29), index, now, "en_GB").detail, "2 entries");
+    const CommandPaletteItem after = CommandPalette::dayItem(londonDay(2026, 3, 30), index, now, "en_GB");
+    EXPECT_EQ(after.detail, "1 entry");
+    EXPECT_EQ(after.command, (Command{Command::GoToDay{londonDay(2026, 3, 30), "after-short"}}));
+
+    EXPECT_EQ(CommandPalette::dayItem(londonDay(2025, 10, 26), index, now, "en_GB").detail, "1 entry");
+    EXPECT_EQ(CommandPalette::dayItem(londonDay(2025, 10, 27), index, now, "en_GB").detail,
+              "No entries on Mon 27 Oct 2025");
+}
+
 TEST_F(CommandPaletteGoToTest, MonthRowsCountTheirEntries)
 {
     const CommandPaletteIndex index = journal();
@@ -149,6 +214,20 @@
     EXPECT_EQ(item.command, (Command{Command::OpenCalendar{october}}));
     EXPECT_EQ(CommandPalette::monthItem(londonDay(2025, 10, 1), index, "en_GB").detail, "1 entry");
     EXPECT_EQ(CommandPalette::monthItem(londonDay(2026, 3, 1), index, "en_GB").detail, "No entries");
+}
+
+TEST_F(CommandPaletteGoToTest, MonthsBeginAtTheCalendarsMidnight)
+{
+    // An hour apart on either side of London's month end; in UTC both are still on 31 March.
+    const QList<Entry> entries{entry("march", londonDay(2026, 3, 31, 23)),
+                               entry("april", londonDay(2026, 4, 1))};
+    const CommandPaletteIndex inLondon(entries, londonCalendar, "en_GB");
+    EXPECT_EQ(CommandPalette::monthItem(londonDay(2026, 3, 1), inLondon, "en_GB").detail, "1 entry");
+    EXPECT_EQ(CommandPalette::monthItem(londonDay(2026, 4, 1), inLondon, "en_GB").detail, "1 entry");
+
+    const CommandPaletteIndex inUtc(entries, utcCalendar, "en_GB");
+    EXPECT_EQ(CommandPalette::monthItem(utcDay(2026, 3, 1), inUtc, "en_GB").detail, "2 entries");
+    EXPECT_EQ(CommandPalette::monthItem(utcDay(2026, 4, 1), inUtc, "en_GB").detail, "No entries");
 }
 
 // A leading # asks for tags outright, so every tag that begins with the text is strong. Without it
@@ -216,6 +295,41 @@
     EXPECT_EQ(offered.strong.first().detail, std::nullopt);
 }
 
+TEST_F(CommandPaletteGoToTest, TagListsKeepTheMostUsedWhenTheyAreCut)
+{
+    const CommandPaletteIndex index =
+        journalTagged({"garden", "garage", "garlic", "garnet", "gargoyle", "garland"});
+    // Five at most after a #, so the least used of the six is left out.
+    const GoToRows named = tagRows(index, "#gar");
+    EXPECT_EQ(titles(named.strong),
+              (QStringList{"Show entries tagged #garden", "Show entries tagged #garage",
+                           "Show entries tagged #garlic", "Show entries tagged #garnet",
+                           "Show entries tagged #gargoyle"}));
+    EXPECT_EQ(titles(named.weak), QStringList{});
+    // Three at most for a word that only begins them.
+    const GoToRows begun = tagRows(index, "gar");
+    EXPECT_EQ(titles(begun.strong), QStringList{});
+    EXPECT_EQ(titles(begun.weak), (QStringList{"Show entries tagged #garden", "Show entries tagged #garage",
+                                               "Show entries tagged #garlic"}));
+}
+
+TEST_F(CommandPaletteGoToTest, TagsThatFoldAlikeKeepRowsOfTheirOwn)
+{
+    const CommandPaletteIndex index = journalTagged({"Café", "cafe"});
+    for (const char* query : {"cafe", "CAFÉ", "#café"}) {
+        const GoToRows rows = tagRows(index, query);
+        EXPECT_EQ(titles(rows.weak), QStringList{}) << query;
+        ASSERT_EQ(rows.strong.size(), 2) << query;
+        // Each row filters by the spelling the entries store and counts that spelling alone.
+        EXPECT_EQ(rows.strong.first().id, CommandPaletteItem::tagID("Café")) << query;
+        EXPECT_EQ(rows.strong.first().detail, "2 entries") << query;
+        EXPECT_EQ(rows.strong.first().command, (Command{Command::FilterTag{"Café"}})) << query;
+        EXPECT_EQ(rows.strong.last().id, CommandPaletteItem::tagID("cafe")) << query;
+        EXPECT_EQ(rows.strong.last().detail, "1 entry") << query;
+        EXPECT_EQ(rows.strong.last().command, (Command{Command::FilterTag{"cafe"}})) << query;
+    }
+}
+
 TEST_F(CommandPaletteGoToTest, MoodRowsNameAMoodInEitherLanguage)
 {
     const CommandPaletteIndex index = journal();
@@ -255,6 +369,23 @@
     EXPECT_EQ(moodRows(withHappy, "hap").weak.first().detail, "1 entry");
 }
 
+TEST_F(CommandPaletteGoToTest, EveryWordOfAMoodNamesThatMood)
+{
+    // The entry has no mood, so there is nothing a mere beginning could offer.
+    const CommandPaletteIndex index({entry("moodless", londonDay(2026, 10, 19, 9))}, londonCalendar,
+                                    "en_GB");
+    for (const CommandPalette::MoodWords& mood : CommandPalette::moodWords()) {
+        for (const QString& word : mood.words) {
+            const GoToRows rows = moodRows(index, word);
+            EXPECT_EQ(titles(rows.weak), QStringList{}) << word.toStdString();
+            ASSERT_EQ(rows.strong.size(), 1) << word.toStdString();
+            EXPECT_EQ(rows.strong.first().detail, "No entries") << word.toStdString();
+            EXPECT_EQ(rows.strong.first().command, (Command{Command::FilterMood{mood.key}}))
+                << word.toStdString();
+        }
+    }
+}
+
 TEST_F(CommandPaletteGoToTest, MoodWordsHoldEachKeyWithItsNamesSorted)
 {
     const QList<CommandPalette::MoodWords>& words = CommandPalette::moodWords();
